Several element tree tests pass even when the behaviour they describe is broken. The sibling order test ends in the order its first move already gives. The reparenting tests can accept a stale world position, and they leave the child lists after a refused move unread. The layout test reads one flag after an unchanged write. The cloning tests would not notice a component awaking in a half-built copy. Make these tests fail when sibling moves, reparenting, refused moves, change tracking or deferred Awake go wrong, without dropping a check, so a green run can be trusted.

These tests share one fault: the final state they compare is one that broken code can also produce. The engine does not need to change for this. What needs repair is the logic of the checks, so that each of them depends on the step it is meant to prove.

The clearest case is the sibling order. The test builds A, B and C, calls c.SetAsFirstSibling(), a.SetAsLastSibling() and b.SetSiblingIndex(99), and then compares the three children once. The comment there says it itself: the order goes to C, A, B, then C, B, A, then back to C, A, B. The expected end state is therefore the state after the first call.

Suppose SetAsLastSibling and SetSiblingIndex(99) both did nothing. The order would be CAB after the first call and still CAB at the end, so the present comparison passes. If I read the order after each call, the second expectation is CBA, and the broken version gives CAB and fails there. A small lambda that joins the child names makes each state a short string, and a failure then prints the whole order.

I could instead choose different moves so that the final order is unique. That would still leave a single comparison for three operations, and two wrong moves could cancel out. Checking after each move says which one failed, and it lets the existing comparisons of the children by address stay as they are.

The cloning tests have a subtler problem. Linker sets recorderExistedInAwake when its recorder is attached, and its comment says this shows that no component awakes in a half-built copy. But the test that reads the flag calls copy.SetActive(true) just before. Awake on an inactive element waits until the element first becomes active, so by then Instantiate has long returned and the copy is necessarily whole. The flag cannot be false for the reason the comment gives.

The test with an active template is the one where Awake could run too early, yet apart from two child counts it compares only the journal. If each component awoke as soon as it was copied, outer would awake and be enabled before Inner existed, and inner would follow. That produces outer:Awake, outer:OnEnable, inner:Awake, inner:OnEnable, which is exactly the expected journal. So the active template needs a Linker on its top element that refers to the recorder on Inner.

A boolean is too weak for that check. If Awake ran before OnCloned, the copied linker would still point at the template's recorder, which is attached, and the flag would be true. I therefore store the recorder that Awake found, and compare it with the recorder on the copy's own child. The engine's contract is that references are remapped while the template is copied and that Awake runs once the whole copy exists, so the two pointers should be equal.

Clone copy-constructs the component, so the stored pointer is copied too. In the active test the template's linker awakes when it is added, before its recorder is assigned, and so it holds null. I assert that null before calling Instantiate, because only then does a non-null value in the copy prove that the copy's own Awake ran. In the inactive test I check for null before activation, which shows that nothing awoke early. The same check on the template's linker afterwards shows that activating the copy left the template asleep.

Reparenting has a trap in the cache. The variable world is kept.worldPosition() read before SetParent, and the same call is compared with it afterwards. LocalToWorld is cached, so a cache that was not invalidated would return the old value, and that value equals world by definition. I add a second route to the same point: the anchor reference in the new parent's rectangle plus the anchored position, sent through to.TransformPoint. This route does not use the cached transform of kept. It relies on the two anchors coinciding, because the reference is then one point whatever the pivot is.

For the call that passes false, the anchored position and the rotation are checked but the world position is not. A stale cache would go unnoticed there too. I read the position before the move, where it is (-184, 630), so that a cached value exists, and afterwards expect the point (15, -8) of the new parent's local space. That works because both elements have the default centred anchors and pivot, which puts the reference at the new parent's origin. I also check the parent pointer, the local scale, and that the children left one list and arrived in the other.

The refusal test looks at parent() and at the log line. The tree stores each link twice, once as a parent pointer and once in the child list, and a refusal that came after a partial detach could leave the pointer right and the list wrong. I check both sides after each refused call. One Step at the end then has to remove B, which shows that the refused move did not cancel its pending destruction.

In the change tracking test the comment says that an unchanged write must leave the version and the flags alone, but only panel's flag is read. A mark that reached only child, or only the root, would pass. The one real change is from {50, 50} to {60, 50}, so a setter that compared just x would pass as well. With a further step from {60, 50} to {60, 70}, such a setter would leave the version unchanged, and the EXPECT_GT would fail.

After each of those changes I clear the three flags and write the same size again. This makes the unchanged case relative to the current value and not only to the first one. I leave the other setters out, because I have not checked which of them are meant to mark layout, and a guess would turn the test into a specification nobody agreed on.

The comments on Linker and on the activation step have to change, since they claim a proof that the inactive case cannot give. All the new expectations should hold with the engine as it is. The one I would look at first if something fails is the recorder seen in Awake, because it depends on OnCloned running before the deferred Awake queue, which is probably how Instantiate is written.

@@ -178,6 +178,11 @@
     kept.SetParent(&to, true);
     EXPECT_EQ(kept.parent(), &to);
     ExpectNear(kept.worldPosition(), world, "world position");
+    // The world transform is cached, and a value left over from the old parent would equal `world`
+    // too. So the pivot is also worked out from the new parent and the local values. The two
+    // anchors coincide, which makes the reference a single point of the parent's rectangle.
+    const Vec2 reference = to.rect().min() + Vec2::Scale(kept.anchorMin(), to.size());
+    ExpectNear(to.TransformPoint(reference + kept.anchoredPosition()), world, "position from the local values");
     ExpectNear(kept.lossyScale(), {2, 2}, "lossy scale");
     // The old parent's 90 degrees plus the element's own 10. The new parent is turned by -30, so
     // the local rotation can't have stayed at 10.
@@ -185,9 +190,19 @@
 
     Element& local = from.CreateChild("Local");
     local.SetAnchoredPosition({15, -8});
+    // Read before the move so that a cached value exists. The pivot is at (215, 142) in the old
+    // parent, which maps to (100 - 284, 200 + 430).
+    ExpectNear(local.worldPosition(), {-184, 630}, "world position under the old parent");
     local.SetParent(&to, false);
+    EXPECT_EQ(local.parent(), &to);
     ExpectNear(local.anchoredPosition(), {15, -8}, "anchored position");
     EXPECT_EQ(local.localRotationZ(), 0);
+    EXPECT_EQ(local.localScale(), Vec3(1, 1, 1));
+    // Centred anchors in a parent with a centred pivot put the reference point at the parent's own
+    // origin, so the anchored position is the pivot in the parent's local space.
+    ExpectNear(local.worldPosition(), to.TransformPoint({15, -8}), "world position under the new parent");
+    EXPECT_EQ(from.childCount(), 0u);
+    EXPECT_EQ(to.childCount(), 2u);
     // The element moved first holds index 0, and a newly attached child goes to the end.
     EXPECT_EQ(local.GetSiblingIndex(), 1);
 }
@@ -200,13 +215,26 @@
     // the parent as it was.
     a.SetParent(&b);
     EXPECT_EQ(a.parent(), &root());
+    // Each link is stored twice, as a parent pointer and in a child list. A refusal that came
+    // after a partial move could leave the two disagreeing, so both are read.
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(root().childCount(), 1u);
+    ASSERT_EQ(a.childCount(), 1u);
+    EXPECT_EQ(a.child(0), &b);
+    EXPECT_EQ(b.childCount(), 0u);
     EXPECT_TRUE(capture.Contains("pick a parent outside its subtree", LogLevel::Error));
     b.Destroy();
     // B is marked for destruction but stays in the tree until the end of a frame. Moving it is
     // refused, so it remains under A.
     b.SetParent(&root());
     EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(root().childCount(), 1u);
+    ASSERT_EQ(a.childCount(), 1u);
+    EXPECT_EQ(a.child(0), &b);
     EXPECT_TRUE(capture.Contains("Instantiate a copy", LogLevel::Error));
+    // The refused move must not have cancelled the destruction either.
+    engine.Step();
+    EXPECT_EQ(a.childCount(), 0u);
 }
 
 TEST_F(ElementTest, SiblingOrderAndLookup) {
@@ -215,11 +243,23 @@
     Element& b = panel.CreateChild("B");
     Element& c = panel.CreateChild("C");
     c.CreateChild("Title");
-    // The order goes from A, B, C to C, A, B here, then to C, B, A when A moves last, and back to
-    // C, A, B when B is sent to the end.
+    const auto order = [&panel] {
+        std::string names;
+        for (const auto& child : panel.children()) names += child->name();
+        return names;
+    };
+    // The last move restores the order that the first one made, so the final order alone would
+    // also come out right if the second and third moves did nothing. The order is therefore read
+    // after every move.
+    EXPECT_EQ(order(), "ABC");
     c.SetAsFirstSibling();
+    EXPECT_EQ(order(), "CAB");
+    EXPECT_EQ(c.GetSiblingIndex(), 0);
     a.SetAsLastSibling();
+    EXPECT_EQ(order(), "CBA");
+    EXPECT_EQ(a.GetSiblingIndex(), 2);
     b.SetSiblingIndex(99);  // clamped to the end
+    EXPECT_EQ(order(), "CAB");
     EXPECT_EQ(panel.child(0), &c);
     EXPECT_EQ(panel.child(1), &a);
     EXPECT_EQ(panel.child(2), &b);
@@ -250,14 +290,34 @@
     // writes the same size each frame would cause a new layout each time.
     child.SetSizeDelta({50, 50});
     EXPECT_EQ(child.version(), version);
+    EXPECT_FALSE(child.layoutDirty());
     EXPECT_FALSE(panel.layoutDirty());
-
-    child.SetSizeDelta({60, 50});
-    EXPECT_GT(child.version(), version);
-    EXPECT_TRUE(child.layoutDirty());
-    EXPECT_TRUE(panel.layoutDirty());
-    // The mark climbs from the changed element through every ancestor up to the root.
-    EXPECT_TRUE(root().layoutDirty());
+    EXPECT_FALSE(root().layoutDirty());
+
+    // The first step changes only the width and the second only the height, so a setter that
+    // compared a single coordinate would miss one of them.
+    const Vec2 sizes[] = {{60, 50}, {60, 70}};
+    for (const Vec2 size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size delta " << size.x << " x " << size.y);
+        const auto before = child.version();
+        child.SetSizeDelta(size);
+        EXPECT_GT(child.version(), before);
+        EXPECT_TRUE(child.layoutDirty());
+        EXPECT_TRUE(panel.layoutDirty());
+        // The mark climbs from the changed element through every ancestor up to the root.
+        EXPECT_TRUE(root().layoutDirty());
+
+        // Writing the new value once more is again no change.
+        root().ClearLayoutDirty();
+        panel.ClearLayoutDirty();
+        child.ClearLayoutDirty();
+        const auto after = child.version();
+        child.SetSizeDelta(size);
+        EXPECT_EQ(child.version(), after);
+        EXPECT_FALSE(child.layoutDirty());
+        EXPECT_FALSE(panel.layoutDirty());
+        EXPECT_FALSE(root().layoutDirty());
+    }
 }
 
 // Holds references both into and out of the copied subtree. OnCloned passes each through the map:
@@ -267,15 +327,16 @@
     Element* target = nullptr;
     Recorder* recorder = nullptr;
     Element* outside = nullptr;
-    bool recorderExistedInAwake = false;
+    const Recorder* recorderSeenInAwake = nullptr;
     void OnCloned(const CloneMap& map) override {
         target = map.Remap(target);
         recorder = map.Remap(recorder);
         outside = map.Remap(outside);
     }
-    // Records whether the remapped recorder was already attached when Awake ran, which shows that
-    // no component awakes in a half-built copy.
-    void Awake() override { recorderExistedInAwake = recorder && recorder->attached(); }
+    // Keeps the recorder that Awake found, if it was attached by then. The pointer tells more than
+    // a flag would: in an Awake that ran before OnCloned, it would be the template's recorder,
+    // which is attached as well.
+    void Awake() override { recorderSeenInAwake = recorder && recorder->attached() ? recorder : nullptr; }
 };
 
 TEST_F(ElementTest, InstantiateCopiesTheSubtreeRemapsReferencesAndAwakesAfterTheWholeCopy) {
@@ -310,24 +371,48 @@
     EXPECT_EQ(copiedLinker->outside, &outside);
     EXPECT_FALSE(copiedLinker->recorder->enabled());
 
-    // The linker sits on the copy's top element and the recorder on a child below it. The recorder
-    // is already there in the linker's Awake because the whole copy was built first.
+    // The copy is inactive like its template, so Awake waits for the activation and finds the
+    // remapped recorder. Whether Awake also waits for the whole copy of an active template is
+    // checked in the next test, because here the copy has long been complete.
+    EXPECT_EQ(copiedLinker->recorderSeenInAwake, nullptr);
     copy.SetActive(true);
-    EXPECT_TRUE(copiedLinker->recorderExistedInAwake);
+    EXPECT_EQ(copiedLinker->recorderSeenInAwake, copiedLinker->recorder);
+    // Activating the copy leaves the template asleep and its references untouched.
+    EXPECT_EQ(linker.recorderSeenInAwake, nullptr);
+    EXPECT_EQ(linker.target, &label);
+    EXPECT_EQ(linker.recorder, &recorder);
     EXPECT_EQ(journal, (Journal{"copy:Awake"}));  // disabled: awake, not enabled
 }
 
 TEST_F(ElementTest, InstantiateOfAnActiveTemplateAwakesCopiesInCreationOrder) {
     Element& templ = root().CreateChild("Template");
     templ.AddComponent<Recorder>(&journal, "outer");
-    templ.CreateChild("Inner").AddComponent<Recorder>(&journal, "inner");
+    auto& linker = templ.AddComponent<Linker>();
+    Element& inner = templ.CreateChild("Inner");
+    auto& recorder = inner.AddComponent<Recorder>(&journal, "inner");
+    linker.target = &inner;
+    linker.recorder = &recorder;
+    // The template is active, so its linker awoke when it was added and had no recorder yet. The
+    // copy starts from this null, so anything else found there was set by the copy's own Awake.
+    ASSERT_EQ(linker.recorderSeenInAwake, nullptr);
     journal.clear();
     Element& copy = templ.Instantiate(&templ);  // into its own subtree
     EXPECT_EQ(journal, (Journal{"outer:Awake", "outer:OnEnable", "inner:Awake", "inner:OnEnable"}));
     // The template now holds Inner and the copy, while the copy holds only Inner. The copy must
     // not include itself, or cloning into one's own subtree would never end.
     EXPECT_EQ(templ.childCount(), 2u);
-    EXPECT_EQ(copy.childCount(), 1u);
+    ASSERT_EQ(copy.childCount(), 1u);
+
+    // The journal would read the same if each component awoke as soon as it was copied. The linker
+    // on the top element tells the difference: its Awake comes first, and it can only have found
+    // the recorder of the copied Inner if the whole copy existed by then.
+    auto* copiedLinker = copy.GetComponent<Linker>();
+    ASSERT_NE(copiedLinker, nullptr);
+    ASSERT_NE(copiedLinker->recorder, nullptr);
+    EXPECT_NE(copiedLinker->recorder, &recorder);
+    EXPECT_EQ(copiedLinker->target, copy.child(0));
+    EXPECT_EQ(copiedLinker->recorder, copy.child(0)->GetComponent<Recorder>());
+    EXPECT_EQ(copiedLinker->recorderSeenInAwake, copiedLinker->recorder);
 }
 
 }  // namespace
